The page closer tests prove less than the file's opening comment claims. Only the last numbered page is read back, so a truncated or mixed-up earlier page passes. The failing pages are finished one at a time, so nothing shows which page is reported when several fail on different threads. No test of the closer has a page whose last bytes cannot be written while a readable previous page exists. Please cover these three cases: check every numbered page's content, the choice of the reported page, and the previous page surviving a failed write.

The opening comment promises that pages arrive whole and in order, that a failed page keeps the previous one, and that it is reported once. The assertions back this only in part. I want the tests to fail if the closer breaks any of these promises, and I want them to rely only on behaviour that its interface already documents.

The first gap is in the test about pages replacing their previous versions. After `closer.Wait()` it reads back `a.html` and `p99.html`, and then counts 101 entries in the folder. The count proves that the other numbered pages exist, but says nothing about their bytes. If `p5.html` were empty, or held the text of `p6.html`, the entry count would still be 101 and every present assertion would pass.

I therefore replace the single `p99.html` check with a loop over all hundred numbers that builds the expected text as it goes. For `i` equal to 0 the expected bytes are `line 0\r\n`, and for `i` equal to 1 they are `line 0\r\nline 1\r\n`. At 99 the loop makes the same comparison for `p99.html` that the present line makes, so no check is lost. Writing the CR LF ends directly into the expected text also makes the comparison independent of `text::ReplaceAll`, which the `a.html` check goes on using.

The second gap concerns the choice of the reported page. The present failure loop hands over `d.html`, waits, then hands over `e.html` and waits again. The failures can therefore only happen in the order in which the pages were handed over. A closer that simply remembered whichever failure came first in time would behave the same there. The interface promises something stronger: `TakeError` gives the first failed page in the order handed over, although pages of different names finish on several threads.

To pin that down, I hand over forty unmovable pages, `d0.html` to `d39.html`, with no wait between them, and wait once at the end. The expected error is the path of `d0.html` followed by `: Is a directory`, and the next `TakeError` must be empty. A closer that kept the earliest failure in time could report `d7.html` instead, and the test would catch it whenever the threads finish in that order. It cannot force such an order on every run, but a correct closer passes under any schedule, so the test is not flaky.

Making a page unmovable takes a few steps that matter in their order: open the page, write to it, turn its final name into a folder, then close it through the closer. The folder must appear after `Open`, because `Open` refuses a name that is already a folder. Both tests need this sequence, so I move it from the existing loop into a helper beside `ClosePageThrough`. It still passes `nullptr` for the error, as the present lines do, and the existing loop keeps its `Wait` after each page, so that case exercises what it does today. The helper builds the folder's path from `folder->path()`, which ends in a slash.

The third gap is the previous page itself. In the present failure loop the name is taken by a folder, so there is no earlier page whose bytes could be compared. A closer that damaged an old page when the last write failed would go unnoticed there. The new case starts with `a.html` holding `previous` and hands the closer a page for that name whose final bytes cannot be written.

I considered provoking the failure with a full device. A descriptor of `/dev/full` would not refer to the temporary file, however, and the cleanup removes a temporary name only while it still leads to the file that is open. Instead I create a real temporary with `CreateTemporaryIn`, close that descriptor and reopen the same file with `O_RDONLY`. Writing to a read-only descriptor fails with `EBADF` for root as well, so the test does not depend on the user it runs as, unlike one based on folder permissions. Calling `PageCloser::Close` directly is reasonable here, since it is the public way to hand over a descriptor and a tail.

With the tail `new`, the expected error is the path of `a.html` followed by `: Bad file descriptor`. The file must still read `previous`, and the folder must hold exactly one entry, which shows that the temporary was removed. The closer takes ownership of the read-only descriptor, so the test closes only the one it got from `CreateTemporaryIn`. The tail must not be empty, because an empty one might need no write at all and then nothing would fail.

The new case calls `openat` and `close`, so I include `<fcntl.h>` and `<unistd.h>` directly rather than rely on a test helper header to bring them in. The opening comment also needs mending: it speaks of one thread, whereas the closer has several, and it should mention failed writes and which failed page is reported. In the forty-page case I also queue `fine.html` first and check both its content and a total of 41 entries, so that a good page is shown to survive beside failing ones and no temporary file is left over.

@@ -1,6 +1,10 @@
-// The page closer: pages finished on its thread arrive whole and in order, a page that cannot be
-// moved keeps the previous one and is reported once, and the writer reports it as a failed page.
+// The page closer: pages finished on its threads arrive whole and in order, a page that cannot be
+// written or moved keeps the previous one, the first failed page handed over is reported once,
+// and the writer reports it as a failed page.
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -27,6 +31,17 @@
     EXPECT_TRUE(page.Close(&error, &closer)) << error;
 }
 
+// Writes a page name in folder through closer whose final name becomes a folder after the page
+// was opened: the move must fail.
+void CloseUnmovablePageThrough(PageCloser& closer, const SharedFolder& folder,
+                               const std::string& name) {
+    OutputPage page;
+    ASSERT_TRUE(page.Open(folder, name, nullptr));
+    page.WriteText("new\n");
+    fs::create_directory(folder->path() + name);
+    EXPECT_TRUE(page.Close(nullptr, &closer));
+}
+
 }  // namespace
 
 TEST(PageCloser, PagesReplaceTheirPreviousVersionsInQueueOrder) {
@@ -43,7 +58,11 @@
     }
     closer.Wait();
     EXPECT_EQ(ReadFile(out / "a.html"), text::ReplaceAll(text, "\n", "\r\n"));
-    EXPECT_EQ(ReadFile(out / "p99.html"), text::ReplaceAll(text, "\n", "\r\n"));
+    std::string expected;
+    for (int i = 0; i < 100; ++i) {
+        expected += "line " + std::to_string(i) + "\r\n";
+        EXPECT_EQ(ReadFile(out / "p" + std::to_string(i) + ".html"), expected) << i;
+    }
     EXPECT_EQ(EntriesIn(out.path()), 101u);  // no temporary file left behind
     EXPECT_EQ(closer.TakeError(), "");
 }
@@ -53,12 +72,7 @@
     const SharedFolder folder = FolderAt(out.path());
     PageCloser closer;
     for (const char* name : {"d.html", "e.html"}) {
-        OutputPage page;
-        ASSERT_TRUE(page.Open(folder, name, nullptr));
-        page.WriteText("new\n");
-        // The final name becomes a folder after the page was opened: the move must fail.
-        fs::create_directory(out / name);
-        EXPECT_TRUE(page.Close(nullptr, &closer));
+        CloseUnmovablePageThrough(closer, folder, name);
         closer.Wait();
     }
     ClosePageThrough(closer, folder, "f.html", "fine\n");
@@ -69,6 +83,40 @@
     EXPECT_TRUE(fs::is_directory(out / "e.html"));
     EXPECT_EQ(ReadFile(out / "f.html"), "fine\r\n");
     EXPECT_EQ(EntriesIn(out.path()), 3u);
+}
+
+TEST(PageCloser, FirstFailedPageInTheOrderHandedOverIsReported) {
+    TempDir out;
+    const SharedFolder folder = FolderAt(out.path());
+    PageCloser closer;
+    ClosePageThrough(closer, folder, "fine.html", "fine\n");
+    // Pages of different names finish on several threads: any of them may fail first in time.
+    for (int i = 0; i < 40; ++i)
+        CloseUnmovablePageThrough(closer, folder, "d" + std::to_string(i) + ".html");
+    closer.Wait();
+    EXPECT_EQ(closer.TakeError(), out / "d0.html" + ": Is a directory");
+    EXPECT_EQ(closer.TakeError(), "");
+    EXPECT_EQ(ReadFile(out / "fine.html"), "fine\r\n");
+    EXPECT_EQ(EntriesIn(out.path()), 41u);
+}
+
+TEST(PageCloser, PageThatCannotBeWrittenKeepsThePreviousOne) {
+    TempDir out;
+    WriteFile(out / "a.html", "previous");
+    const SharedFolder folder = FolderAt(out.path());
+    std::string tmpName;
+    const int made = CreateTemporaryIn(folder->fd(), &tmpName);
+    ASSERT_GE(made, 0);
+    close(made);
+    // The temporary file is open for reading only: writing the last bytes must fail.
+    const int fd = openat(folder->fd(), tmpName.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    PageCloser closer;
+    closer.Close(fd, "new", tmpName, folder, "a.html");
+    closer.Wait();
+    EXPECT_EQ(closer.TakeError(), out / "a.html" + ": Bad file descriptor");
+    EXPECT_EQ(ReadFile(out / "a.html"), "previous");
+    EXPECT_EQ(EntriesIn(out.path()), 1u);  // the temporary file is removed
 }
 
 TEST(PageCloser, FolderPageThatCannotBeMovedFailsTheBuild) {
